Scene authors cannot choose how far two fingers must move before a camera pinch starts zooming. The distance is always the recogniser's default, and a value set from code is lost at the next enable. Let scenes set it in window pixels as pinchThresholdPixels, and keep it across re-enabling and copying. Negative distances should be logged and refused. This matters on dense screens, where the default is a tiny movement.

OnEnable builds a new ScaleGestureRecognizer each time and sets only ZoomSpeed and the callback, so ThresholdPixels always starts at its default of 8 window pixels. Deserialize reads only the two zoom speeds here, so a scene has no way to ask for another distance. Code can write to the public ScaleGesture after enabling, but the next OnEnable replaces that object and the value goes with it. The distance matters because only one recogniser executes at a time: if it is too small on a dense screen, a slight change of spread can start a pinch while the user means to drag.

The new setting has to be the threshold and not ZoomSpeed. ZoomSpeed only scales the multiplier, and perspectiveZoomSpeed and orthoZoomSpeed already scale the resulting step, so exposing it would give authors a second control for the same thing. I keep the value on the recogniser because it already has a field for it and ScaleGesture is already a member. That avoids a second copy of the number that could drift from the one in use. Deserialize therefore puts an unregistered recogniser in ScaleGesture when the key is present and none exists yet. OnEnable still makes a fresh recogniser, but takes ThresholdPixels from the one it replaces. Removing a recogniser that was never registered does nothing, so the early object is harmless to OnDisable.

Clone needs the same care, because an object built from a scene description may be instantiated as a template, and the setting would otherwise vanish in the copy. The copy must not share the recogniser, since the callback belongs to the component that set it. It gets its own object carrying only the threshold, and only when that differs from the default. A copy of a component with the default threshold still has no recogniser before OnEnable, as today.

Take a scene with pinchThresholdPixels at 24 and two touches whose spread goes from 100 to 110 pixels. Today the key is ignored, and the 10 pixels pass the default of 8, so the pinch begins. With the setting, 10 is short of 24 and the recogniser keeps waiting. If the setting is -4, ReadSetting accepts it as a finite number, so Deserialize checks the sign itself, logs an error and leaves the threshold at 8. A quoted "24" is already logged by ReadSetting, and the earlier value stays. A larger threshold also makes the first step larger, because the first executing update measures the whole movement since the touches came down. That is how the recogniser is meant to work, so I leave it alone.

A test should pin down that 24 from a scene is on ScaleGesture after OnEnable, after a disable and second enable, and on a clone once it is enabled. It should also check that a missing key gives 8, that -4 gives 8 with a logged error, and that the clone's recogniser is a different object from the source's.

@@ -27,7 +27,11 @@
     // Gesture_Updated returns without an effect.
     _camera = gameObject().GetComponent<engine::Camera>();
     if (!_camera) Logger::LogError(fmt::format("CameraZoom : {} has no camera to zoom", gameObject().Path()));
-    ScaleGesture = std::make_shared<engine::ScaleGestureRecognizer>();
+    // The recogniser of the last enable, or the one Deserialize or Clone put here, holds the
+    // threshold; the fresh one takes it over.
+    auto fresh = std::make_shared<engine::ScaleGestureRecognizer>();
+    if (ScaleGesture) fresh->ThresholdPixels = ScaleGesture->ThresholdPixels;
+    ScaleGesture = fresh;
     ScaleGesture->ZoomSpeed = 8.0f;
     ScaleGesture->StateUpdated = [this](engine::GestureRecognizer& g) { Gesture_Updated(g); };
     if (auto* service = engine::GestureService::Instance()) service->AddGesture(ScaleGesture);
@@ -63,13 +67,32 @@
 
 std::unique_ptr<engine::Component> CameraZoom::Clone() const {
     auto copy = std::make_unique<CameraZoom>();
-    // Camera and recogniser are not copied; the copy gets its own in OnEnable.
+    // Camera and recogniser are not shared; the copy gets its own in OnEnable.
     copy->perspectiveZoomSpeed = perspectiveZoomSpeed;
     copy->orthoZoomSpeed = orthoZoomSpeed;
+    // A threshold other than the default travels on an unregistered recogniser, without the
+    // callback, which holds this component.
+    auto carrier = std::make_shared<engine::ScaleGestureRecognizer>();
+    if (ScaleGesture && ScaleGesture->ThresholdPixels != carrier->ThresholdPixels) {
+        carrier->ThresholdPixels = ScaleGesture->ThresholdPixels;
+        copy->ScaleGesture = carrier;
+    }
     return copy;
 }
 
 void CameraZoom::Deserialize(const nlohmann::json& data, engine::SceneReader&) {
     ReadSetting(data, "CameraZoom", "perspectiveZoomSpeed", perspectiveZoomSpeed);
     ReadSetting(data, "CameraZoom", "orthoZoomSpeed", orthoZoomSpeed);
+    // How far (window pixels) the fingers move before the zoom begins. The recogniser holds it, so
+    // one is put in place here for OnEnable to take the value from.
+    if (!data.contains("pinchThresholdPixels")) return;
+    if (!ScaleGesture) ScaleGesture = std::make_shared<engine::ScaleGestureRecognizer>();
+    float threshold = ScaleGesture->ThresholdPixels;
+    ReadSetting(data, "CameraZoom", "pinchThresholdPixels", threshold);
+    if (threshold < 0.0f) {
+        Logger::LogError(fmt::format("CameraZoom : setting pinchThresholdPixels is below 0; {} kept",
+                                     ScaleGesture->ThresholdPixels));
+        return;
+    }
+    ScaleGesture->ThresholdPixels = threshold;
 }
